Tamil text can spell the vowel signs ொ, ோ and ௌ, and the vowel ஔ, as two code points in a row instead of one. Both spellings look the same on the page, but the front end treats the two parts as separate letters, so the voice says the wrong vowel. A token should get the same phones whichever of the two spellings it uses. Phones for the one-code-point spelling must not change.

DecodeToken turns the UTF-8 bytes of a token into a vector of code points, and it pushes every two-byte or three-byte character exactly as it is written. Unicode, however, gives four Tamil vowels a second, canonically equivalent spelling. The sign ொ may be U+0BC6 followed by U+0BBE, ோ may be U+0BC7 followed by U+0BBE, and ௌ may be U+0BC6 followed by U+0BD7. The independent vowel ஔ may be U+0B92 followed by U+0BD7. Nothing in DecodeToken brings the two spellings together, so the later steps receive two code points where the reader sees one vowel.

The syllable கொ shows the effect. Written as U+0B95 U+0BCA it decodes to two code points, and trans_tamil_unicode should give "SIL*k*o*". Written as U+0B95 U+0BC6 U+0BBE it decodes to three. Since the transliteration works letter by letter, the result is probably "SIL*k*e*aa*", which is two vowels and neither of them the right one. For ஔ written as U+0B92 U+0BD7, the second part probably has no phone and is dropped, which leaves "SIL*o*" instead of "SIL*au*". With the parts joined, the two tokens decode to U+0B95 U+0BCA and to U+0B94, exactly as their one-code-point spellings do, so the phones have to agree as well.

I join the parts while decoding rather than in the transliteration. That step looks at a letter and the one after it, so handling pairs there would mean looking a further letter ahead wherever a vowel sign matters. Joining in DecodeToken settles the question once, and the context rules also see the correct vowel. The transliteration table is no place for this either, because its entries are single code points and its size is fixed in the header. Full Unicode normalisation would need a library for the sake of four pairs, so a small constant list is enough.

The join compares each new code point with the last one kept and replaces that one when the two form a listed pair. A lone U+0BC6 or U+0BBE matches nothing and is kept as before, and so is U+0BD7 after any other letter. The ASCII branch can go on pushing directly, since no second part is ASCII. Joining only shortens the vector, so the existing reserve still suffices. If a skipped emoji or a stray byte stands between the two parts, they are joined too, because skipped characters leave no trace in the vector. I do not treat the letter ள after U+0BC6 as a second part, although it resembles U+0BD7, because it is a consonant in its own right.

A test should check that TamilPhoneString gives the same string for both spellings of each of the four vowels, with the signs placed after a consonant. One expected string should be written out, for example "SIL*k*o*", so that the two spellings cannot agree on a wrong answer. A syllable with a lone ெ should keep its "e".

@@ -143,10 +143,35 @@
 bool IsConsonantIndex(int i) { return i >= kFirstConsonant && i < kFirstVowelSign; }
 bool IsVowelSignIndex(int i) { return i >= kFirstVowelSign && i < kAythamIndex; }
 
+// The vowels and vowel signs that Unicode also spells as two code points in a
+// row, each with the single code point that means the same.
+struct SplitVowel {
+  char32_t first;
+  char32_t second;
+  char32_t whole;
+};
+constexpr SplitVowel kSplitVowels[] = {
+    {0x0B92, 0x0BD7, 0x0B94},  // au
+    {0x0BC6, 0x0BBE, 0x0BCA},  // sign o
+    {0x0BC7, 0x0BBE, 0x0BCB},  // sign oo
+    {0x0BC6, 0x0BD7, 0x0BCC},  // sign au
+};
+
+// Appends `c`, or joins it to the last code point when the two spell one vowel.
+void AppendJoined(std::vector<char32_t>& out, char32_t c) {
+  for (const SplitVowel& vowel : kSplitVowels) {
+    if (!out.empty() && out.back() == vowel.first && c == vowel.second) {
+      out.back() = vowel.whole;
+      return;
+    }
+  }
+  out.push_back(c);
+}
+
 // Code points of a token. Four-byte characters are skipped whole; bytes that
 // do not form a character are skipped one by one. Two-byte characters are
 // decoded as such, so that a sign such as "°" cannot swallow the Tamil letter
-// after it.
+// after it. A vowel spelled in two parts comes out as its single code point.
 std::vector<char32_t> DecodeToken(std::string_view token) {
   std::vector<char32_t> out;
   out.reserve(token.size());
@@ -169,7 +194,7 @@
       ++i;
       continue;
     }
-    if (len < 4 && c >= 0x80) out.push_back(c);  // overlong forms are dropped too
+    if (len < 4 && c >= 0x80) AppendJoined(out, c);  // overlong forms are dropped too
     i += len;
   }
   return out;
